In the Footprint panel the chart and the table show the same channels, but nothing connects them. Selecting a table row leaves the chart unchanged, and clicking a point does nothing, so channels crowded at one wavelength or frequency are hard to match with their numbers.

Selecting rows should ring their points on the chart, temperatures and albedo alike, and clicking a point should select its row and bring it into view. The table should select whole rows. The selection should carry over to the next footprint of the same sensor, and be dropped when the sensor changes or the panel empties. Hover tips stay as they are.

The panel draws a spectrum twice, once as scatter points and once as table rows, and the only way from a point to its channel is the tip from the `hovered` handler. That handler searches `spectrum_->Rows` for the row under the mouse and shows its channel, passband and value. Nothing leads the other way: the table has edit triggers and header settings but no handler for its selection, so choosing a row has no effect on the chart.

This matters most where channels crowd together. The microwave humidity channels probably all have 183.31 GHz as their central frequency and differ only in their offset from it, so their points stand in one column. To find channel 4 there, the user has to hover over each point in turn. Selecting the row and seeing its point marked is quicker, and so is clicking an outlying point to reach its row.

Both directions need the same two facts: which row a point belongs to, and which point a row has. The first already exists inside the hover handler, as an exact comparison of place, axis and value. I move it into a helper, `RowAt`, which returns a row index or -1, and both the tip and the click use it. A second copy of the comparison in the click handler could drift away from the first.

One detail of the present loop must survive the move. It does not stop at the first match, so if two rows have identical points, the later call to `QToolTip::showText` wins and the tip names the last of them. `RowAt` therefore searches from the last row down and returns the first match it meets, which is the same row. The tip text is built by the same `Format` call as before, and a point without a match still leaves the tip alone.

For the marks I use scatter series, as the chart does for everything else. One series is not enough, because a series here is attached to one vertical axis: an albedo of 37 % drawn on the kelvin axis would land in the wrong place. So there are two ring series, one attached to `y_` and one to `albedoAxis_`, both made by the existing `series` lambda. They get the x axis, the tip and the click handling from it without further code.

I create the rings before the other series so that they should lie beneath the points. A ring of size 20 on top would intercept the mouse over its neighbours, exactly where the channels are crowded. Beneath them, it still shows around a point of size 9 and around the larger shown-channel point of size 14. The fill is transparent, so a ring hides nothing, and its black outline does not compete with the blue, grey and red already in use.

The alternative was to recolour the selected points themselves. A scatter series has one colour for all its points here, so that would mean moving points between series, and the red mark of the shown channel would then compete with the selection mark. Separate rings keep the two meanings independent: a channel can be shown and selected at once.

The rings have no pointer of their own in the class. The panel's declaration can stay as it is if `RingSelected` finds the two series through the chart by object name, which the existing series carry as well. It collects the points of the selected rows and replaces the contents of both ring series each time, so no earlier ring can linger. It skips a row whose value is NaN, because there is no point to ring.

The table switches to selecting whole rows, since a channel is the thing being chosen and not a cell. I leave the selection mode alone, so several channels can still be selected together and each gets its ring. For `itemSelectionChanged` I use the chart as the connection's context object, because the chart is what the handler writes to, and the connection should end when the chart does.

The click connection is queued. A click can land on a ring itself, and selecting a row may then shrink the ring series and delete the very marker that is still handling the mouse release. Running the handler from the event loop avoids that. By then the spectrum could have changed in principle, but the handler looks the point up again in the current `spectrum_`, so a stale point most likely finds no row and nothing is selected.

The selection also has to behave sensibly as footprints change. With the same sensor, a row most likely stands for the same channel from one footprint to the next, so keeping the selection lets the user watch one channel while the cursor moves. The rings must then be recomputed even though the selection itself did not change, so `Show` calls `RingSelected` after `Tabulate`. Relying on the selection signal alone would leave rings at the previous footprint's values.

When the sensor changes, the same row number means a different channel, so `Show` clears the selection before it takes the new spectrum. It does the same when there is no new spectrum or no old one. Clearing a selection fires the signal and so empties the rings, which is why the branch for an empty panel needs no ring code of its own. `Show(std::nullopt)` at construction is harmless, as nothing is selected then.

Take a spectrum whose third, fourth and fifth rows lie at 183.31 with the values 240.25, 251.5 and 262.75. Clicking the point at (183.31, 251.5) does nothing today. With the new lines, `RowAt` rejects index 4 because 262.75 differs, returns 3, and the fourth row is selected and ringed at (183.31, 251.5). If the next footprint of that sensor gives 249 in that row, the row stays selected and the ring moves to (183.31, 249). A footprint of another sensor then clears both.

A test should select a row and expect one point in `FootprintSelected` that matches the row's place and value, then select the albedo row and expect the point in `FootprintSelectedAlbedo` with the other series empty. It should also show a second footprint of the same sensor and check that the ring follows, then switch sensors and expect no selection and no rings. A row with an empty value must give no ring. Emitting `clicked` on a series and processing events should select the matching row.

@@ -3,7 +3,9 @@
  * take map coordinates, ask the form for the nearest footprint and hand its spectrum to Show,
  * which keeps it in spectrum_ and redraws the chart and the table; Refresh asks the form for the
  * kept spectrum again. While pinned_ is set, Follow does nothing. The form is looked up at each
- * call, and every form call runs inside guard_.
+ * call, and every form call runs inside guard_. The table's selected rows are ringed on the chart,
+ * and a click on a point selects its row; the selection lasts until the sensor changes or the
+ * panel is emptied.
  */
 #include "app/qt/FootprintPanel.h"
 
@@ -13,8 +15,10 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPen>
 #include <QScatterSeries>
 #include <QTableWidget>
 #include <QToolTip>
@@ -43,6 +47,49 @@
     // Albedo is in percent and the rest in kelvin, both to two places: 273.154 gives "273.15 K".
     return row.Albedo ? Format("%.2f %%", static_cast<double>(row.Value))
                       : Format("%.2f K", static_cast<double>(row.Value));
+}
+
+// The series that ring the points of the table's selected rows, one for each vertical axis.
+constexpr const char* SelectedName = "FootprintSelected";
+constexpr const char* SelectedAlbedoName = "FootprintSelectedAlbedo";
+
+// The index of the row whose point is `at`, among the albedo rows or the temperature rows; the
+// last one of rows with equal points, -1 for none. The comparison is exact, which matches because
+// the points were made from these same values, y cast back to float.
+int RowAt(const TFootprintSpectrum& spectrum, const QPointF& at, bool albedo)
+{
+    for (int r = static_cast<int>(spectrum.Rows.size()) - 1; r >= 0; --r) {
+        const TSpectrumRow& row = spectrum.Rows[static_cast<std::size_t>(r)];
+        if (row.Albedo == albedo && Place(row, spectrum.Microwave) == at.x() &&
+            row.Value == static_cast<float>(at.y()))
+            return r;
+    }
+    return -1;
+}
+
+// Replaces the chart's rings by those of the table's selected rows; a row without a value has no
+// point and gets none.
+void RingSelected(const QChart& chart, const QTableWidget& table,
+                  const std::optional<TFootprintSpectrum>& spectrum)
+{
+    QList<QPointF> temperatures, albedo;
+    if (spectrum) {
+        int r = 0;
+        for (const TSpectrumRow& row : spectrum->Rows) {
+            const bool selected =
+                table.selectionModel()->rowIntersectsSelection(r++, QModelIndex());
+            if (selected && !std::isnan(row.Value))
+                (row.Albedo ? albedo : temperatures)
+                    << QPointF(Place(row, spectrum->Microwave), row.Value);
+        }
+    }
+    const QList<QAbstractSeries*> all = chart.series();
+    for (QAbstractSeries* s : all) {
+        if (s->objectName() == SelectedName)
+            static_cast<QScatterSeries*>(s)->replace(temperatures);
+        else if (s->objectName() == SelectedAlbedoName)
+            static_cast<QScatterSeries*>(s)->replace(albedo);
+    }
 }
 
 // An axis over the values with a margin, at round numbers.
@@ -95,8 +142,8 @@
     chart_->addAxis(x_, Qt::AlignBottom);
     chart_->addAxis(y_, Qt::AlignLeft);
     chart_->addAxis(albedoAxis_, Qt::AlignRight);
-    // Every series shares the x axis and takes its own y axis: y_ for the temperatures and the
-    // shown channel, albedoAxis_ for albedo.
+    // Every series shares the x axis and takes its own y axis: y_ for the temperatures, the
+    // shown channel and their rings, albedoAxis_ for albedo and its rings.
     const auto series = [this](const char* name, QColor colour, qreal size, QValueAxis* y) {
         auto* s = new QScatterSeries;
         s->setObjectName(name);
@@ -108,21 +155,38 @@
         s->attachAxis(y);
         // The channel and value of a point, when the mouse is over it.
         QObject::connect(s, &QScatterSeries::hovered, s, [this, y](const QPointF& at, bool in) {
-            // Leaving a point, or having no spectrum, hides the tip. Otherwise the point's row is
-            // found by exact comparison, which matches because the points were made from these
-            // same values, y cast back to float; the axis tells albedo rows from temperature rows.
+            // Leaving a point, or having no spectrum, hides the tip. The axis tells albedo rows
+            // from temperature rows.
             if (!in || !spectrum_)
                 return QToolTip::hideText();
-            for (const TSpectrumRow& row : spectrum_->Rows)
-                if (Place(row, spectrum_->Microwave) == at.x() &&
-                    (row.Albedo == (y == albedoAxis_)) && row.Value == static_cast<float>(at.y()))
-                    QToolTip::showText(QCursor::pos(),
-                                       QString::fromStdString(
-                                           Format("Channel %d  %s  %s", row.Channel,
-                                                  row.Passband.c_str(), ValueText(row).c_str())));
+            const int r = RowAt(*spectrum_, at, y == albedoAxis_);
+            if (r < 0)
+                return;
+            const TSpectrumRow& row = spectrum_->Rows[static_cast<std::size_t>(r)];
+            QToolTip::showText(QCursor::pos(), QString::fromStdString(Format(
+                                                   "Channel %d  %s  %s", row.Channel,
+                                                   row.Passband.c_str(), ValueText(row).c_str())));
         });
+        // A click on a point selects its row. Queued, because the new selection may delete the
+        // ring that was clicked, which is still handling the mouse at that moment.
+        QObject::connect(
+            s, &QScatterSeries::clicked, s,
+            [this, y](const QPointF& at) {
+                const int r = spectrum_ ? RowAt(*spectrum_, at, y == albedoAxis_) : -1;
+                if (r < 0)
+                    return;
+                table_->selectRow(r);
+                table_->scrollToItem(table_->item(r, 0));
+            },
+            Qt::QueuedConnection);
         return s;
     };
+    // The rings come first, so that they lie under the points and leave them the mouse.
+    for (QScatterSeries* ring : {series(SelectedName, Qt::black, 20, y_),
+                                 series(SelectedAlbedoName, Qt::black, 20, albedoAxis_)}) {
+        ring->setColor(Qt::transparent);
+        ring->setPen(QPen(Qt::black, 2));
+    }
     temperatures_ = series("FootprintTemperatures", QColor(40, 90, 200), 9, y_);
     albedo_ = series("FootprintAlbedo", QColor(150, 150, 150), 9, albedoAxis_);
     shown_ = series("FootprintShownChannel", QColor(220, 40, 30), 14, y_);
@@ -137,6 +201,9 @@
     table_->setHorizontalHeaderLabels({"Channel", "Passband", "Value"});
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    QObject::connect(table_, &QTableWidget::itemSelectionChanged, chart_,
+                     [this] { RingSelected(*chart_, *table_, spectrum_); });
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setMinimumHeight(120);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
@@ -226,6 +293,10 @@
 
 void TFootprintPanel::Show(std::optional<TFootprintSpectrum> spectrum)
 {
+    // A selected row stands for the same channel only while the sensor stays the same. Clearing
+    // the selection also clears the rings.
+    if (!spectrum || !spectrum_ || spectrum->Sensor != spectrum_->Sensor)
+        table_->clearSelection();
     spectrum_ = std::move(spectrum);
     if (!spectrum_) {
         // The caption keeps its last text; only the points and the table rows are removed.
@@ -238,6 +309,8 @@
     caption_->setText(QString::fromStdString(SpectrumCaption(*spectrum_)));
     Plot(*spectrum_);
     Tabulate(*spectrum_);
+    // The rows still selected have new values, so their rings move.
+    RingSelected(*chart_, *table_, spectrum_);
 }
 
 void TFootprintPanel::Plot(const TFootprintSpectrum& spectrum)
